The random run and the exhaustive sweep can only be narrowed by spelling out each function name. There is no way to take a family such as every log function ending in f, to leave one out, or to see which names exist.

Let `--function` and the sweep's FUNCTION arguments accept patterns with `*` and `?`. Add `--skip NAME` to leave functions out, and `--list` to print the chosen names and exit without calling anything. A selection that ends up empty must be a usage error, never a full run. Runs given only plain names stay as they are.

The parser takes the value of `--function` and pushes it into `o.only` exactly as typed. Nothing in `main` looks at that list again before `o` goes to the chosen mode, so each string has to be the exact name of one function. If I type `--function 'log*f'`, the mode receives the five characters `log*f` as a name, and it probably rejects them as unknown.

The opposite request cannot be expressed at all. When one function is known to fail, the natural wish is to run everything except that one. `Options` has a `max_failures` of 20 by default, so a single bad function can plausibly use up the whole allowance before the others get much exercise. The only remedy today is to type every other name by hand, and the program offers no option that prints those names.

The information needed for all of this is already reachable. callkit declares `entries()` and `entry_count()`, and each `Entry` carries its name, its signature and whether it is internal. The stress tool is meant to follow the export list, so a function added there is stressed from the next build on. Matching patterns against that list keeps this property, because a new log function falls under `log*` without anyone touching a script.

I want the expansion to finish in `main`, before a mode starts. `Options` already has `only`, a vector of names, and the modes already understand it. If patterns become plain names there, neither the header nor any mode has to change. Teaching each mode about patterns would spread the same matching over several files, and a new field in `Options` for skipped names would have the same drawback.

The expansion has to wait until the argument loop is over. What a pattern may match depends on the mode, and `--function` can come before `--exhaustive-float` on the command line. Expanding inside the `--function` branch would make the result depend on argument order. After the loop, and after the check that at most one mode was chosen, `mode` is final.

For the random run every entry that is not internal is a candidate. For the sweep I also require the argument part of the signature to be exactly `f`, since the sweep is described as covering the one-argument float functions. Without that condition `log*` would hand double functions to a sweep over float bit patterns. This should be the same set that `exhaustive_run` picks by itself, but that still has to be checked, in particular for functions with an integer result.

The matcher only needs `*` for any run of characters and `?` for exactly one. I prefer a short loop to a platform call such as `fnmatch`, because the tool is also built for Windows, and `std::regex` would make users write `log.*f`. The loop remembers the last star and, on a mismatch, lets that star take one more character. For `log*f` against `log1pf`, the star first takes nothing, then `1`, then `1p`, after which `f` matches and both strings end. Against `log1p` the name runs out while the pattern still wants an `f`, so the answer is false.

The most dangerous edge case is an empty result. An empty `only` is what a user gets by naming nothing, which means no restriction. If `--function 'log*' --skip '*'` simply emptied the vector, the run would probably cover every function, the reverse of what was asked. So an empty list after skipping is a usage error, and so is any word that matches no candidate. The second rule also covers a misspelt `--skip`, which would otherwise quietly leave the unwanted function in the run.

When `--skip` or `--list` is given without any name, the starting point should be every candidate. Putting `*` into the empty list and expanding it as usual does this with no second code path. `--skip jn` then gives all public names but `jn`, and `--exhaustive-float --list` gives the names whose only argument is a float.

Existing command lines need care. If no word contains `*` or `?` and neither new option is used, the selection returns at once and `only` reaches the mode untouched, including a name given twice and a name that does not exist. The mode's own check and message therefore still apply. Once a pattern or a new option is involved, each name is kept once, so `--function sin --function 's*'` does not put `sin` in the list twice.

Order matters too, because a random run draws from a seed and probably indexes into the list. The expanded names follow the order of the words and, within a word, the order of the export list. The same command line therefore gives the same list each time with the same build.

The other three modes are a question of honesty. The usage text offers `--function` only for the random run, so I cannot assume that threads, load and unload or the unmasked mode look at `only`. A new `--skip` that one of them ignored would be misleading, so `--skip` and `--list` are refused outside the random run and the sweep. I leave `--function` accepted wherever it is accepted now, since refusing it could break a script that works today.

`--list` prints bare names, one per line, so that the output can feed another command. It comes after the selection and before the default library is looked up, so it needs no library at all. That also sets its limit: it shows what the export list declares, not what a particular build exports. The header comment should say so, and it should remind readers to quote patterns, because a shell may expand an unquoted star against file names.

A test can pin this down from the command line without running any calls. `--list --function 'log*f'` should contain `log1pf` and no name that fails to start with `log` or end in `f`. `--list --skip jn` should equal plain `--list` without `jn`. Skipping `*`, a pattern that matches nothing, and `--threads --list` should each exit with status 2. Putting `--function` before or after `--exhaustive-float` should print the same names.

For the includes, the new code needs `<algorithm>` for the searching and removing, and `<vector>` for the name lists. `main` already uses `std::max` near the end without including `<algorithm>` itself, so that include also makes an existing dependency explicit. `strcmp` comes from `<string.h>`, which the file already includes.

@@ -13,6 +13,14 @@
 //   korvex-stress --exhaustive-float [FUNCTION]... [--range FIRST:LAST]... [--jobs N]
 //       every float argument (or the ranges given) through the one-argument float
 //       functions, invariants and identities checked, on all cores by default
+// Choosing functions (random run and exhaustive sweep):
+//   a NAME or FUNCTION may be a pattern, in which * stands for any run of characters
+//   and ? for one; quote it, or the shell may expand it to file names.  The sweep's
+//   patterns match the functions with one float argument only.
+//   --skip NAME (repeatable, patterns too) leaves functions out, of those named or,
+//   if none is, of all.
+//   --list prints the functions chosen, one per line, and exits with status 0; it reads
+//   the export list, not a library, and calls nothing.
 // Common options: --lib PATH (a file: a name without a slash is a file in the current
 // directory, never one of the loader's search path; default: the library beside this
 // program),
@@ -26,8 +34,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "stress/stress.h"
 
@@ -42,6 +52,8 @@
     "       korvex-stress --unmasked\n"
     "       korvex-stress --exhaustive-float [FUNCTION]... [--range FIRST:LAST]... [--jobs N]\n"
     "                     [--round nearest|down|up|zero] [--precision 64|53|24]\n"
+    "choosing functions (random run and --exhaustive-float): [--skip NAME]... [--list]\n"
+    "    a NAME or FUNCTION may be a pattern with * and ?; --list prints the choice and exits\n"
     "options for all: --lib PATH, --progress, --max-failures N, --call-timeout SECONDS\n";
 
 [[noreturn]] void usage_error(const std::string &msg) {
@@ -69,6 +81,68 @@
     return v;
 }
 
+bool is_pattern(const std::string &word) { return word.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters (an
+// empty one too), '?' for exactly one, every other character for itself.
+bool matches(const char *pattern, const char *name) {
+    const char *star = nullptr, *resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++, resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern, ++name;
+        } else if (star) {
+            pattern = star + 1, name = ++resume;  // the last star takes one character more
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Whether a word may choose e: any public function, for the sweep only those whose
+// one argument is a float.
+bool selectable(const kx::callkit::Entry &e, bool sweep) {
+    return !e.internal() && (!sweep || strcmp(e.args(), "f") == 0);
+}
+
+// The functions the words (names or patterns) choose, each once, in the order of the
+// words and within a word in that of the export list.  A word that chooses none is a
+// usage error.
+std::vector<std::string> expand(const std::vector<std::string> &words, bool sweep) {
+    std::vector<std::string> names;
+    for (const std::string &w : words) {
+        bool any = false;
+        for (size_t i = 0; i < kx::callkit::entry_count(); ++i) {
+            const kx::callkit::Entry &e = kx::callkit::entries()[i];
+            if (!selectable(e, sweep) || !matches(w.c_str(), e.name)) continue;
+            any = true;
+            if (std::find(names.begin(), names.end(), e.name) == names.end()) names.push_back(e.name);
+        }
+        if (!any)
+            usage_error("'" + w + "' matches no exported function" + (sweep ? " with one float argument" : ""));
+    }
+    return names;
+}
+
+// Settles o.only: patterns become names, and the skipped functions are taken out.
+// Plain names alone stay as given, for the mode to check.
+void select_functions(ks::Options &o, const std::vector<std::string> &skip, bool sweep, bool list) {
+    const bool patterns = std::any_of(o.only.begin(), o.only.end(), is_pattern);
+    if (!patterns && skip.empty() && !list) return;
+    if (o.only.empty()) o.only.push_back("*");
+    o.only = expand(o.only, sweep);
+    const std::vector<std::string> skipped = expand(skip, sweep);
+    auto is_skipped = [&](const std::string &name) {
+        return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+    };
+    o.only.erase(std::remove_if(o.only.begin(), o.only.end(), is_skipped), o.only.end());
+    // An empty list would mean no restriction: every function, not none.
+    if (o.only.empty()) usage_error("--skip leaves no function to call");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,7 +150,8 @@
     ks::Options o;
     enum { kRandom, kThreads, kLoad, kUnmasked, kExhaustive } mode = kRandom;
     int modes = 0;
-    bool jobs_given = false;
+    bool jobs_given = false, list = false;
+    std::vector<std::string> skip;
     uint16_t round = 0x0000, prec = 0x0300;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -118,6 +193,10 @@
             if (o.cycles < 1) usage_error("--cycles wants at least 1");
         } else if (a == "--function") {
             o.only.push_back(value());
+        } else if (a == "--skip") {
+            skip.push_back(value());
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--range") {
             const std::string r = value();
             const size_t colon = r.find(':');
@@ -156,6 +235,14 @@
     }
     if (modes > 1) usage_error("choose one of --threads, --load-unload, --unmasked, --exhaustive-float");
     if (o.calls && o.seconds > 0) usage_error("--calls and --seconds exclude each other");
+    if (mode != kRandom && mode != kExhaustive && (list || !skip.empty()))
+        usage_error("--skip and --list go with the random run and --exhaustive-float only");
+    // Only now: what a pattern may match depends on the mode, which can follow it.
+    select_functions(o, skip, mode == kExhaustive, list);
+    if (list) {
+        for (const std::string &name : o.only) puts(name.c_str());
+        return 0;
+    }
     o.cw = uint16_t(0x007F | round | prec);
     if (mode == kExhaustive && !jobs_given) o.jobs = int(std::max(1u, std::thread::hardware_concurrency()));
     if (o.lib.empty()) o.lib = kx::callkit::default_library();
